The effect tests in this file repeat themselves. In the tween table, checking a second property of an effect takes a second row, which copies the same carrier setup and plays the effect again. Almost every row also spells out the same starting position, scale and rotation, so the values that matter are hard to spot. The tests on the effects fixture each repeat its file name and the carrier lookup. Please remove this repetition while keeping every current check, with its expected value and tolerance. A failed table check should also say which property was wrong.

The table in EachEffectsTweenFromTheCarriersStateAtStart ties one row to one watched property. EffectCase holds a single read function pointer, and all probes of the row go through it. As soon as an effect has two properties worth checking, the table needs two rows. That is why ArrowEffect has a companion called "ArrowEffect keeps y", ScaleBtnEffect has "ScaleBtnEffect y", and PlayButtonTween has "PlayButtonTween depth".

Those companion rows are almost pure copies. Each repeats the attach call, the position, the scale and the rotation just to carry one more probe. The copies must also stay in step by hand. If someone changes the starting scale in the first ScaleBtnEffect row and forgets the second, the two rows silently describe different carriers under what looks like one effect.

The starting state is the second source of noise. All ten rows give the position {1, 2, 0}, eight of them give the scale {1, 1, 1}, and nine give a rotation of 0. Only ScaleBtnEffect, with {0.5f, 0.7f, 1}, and Rotation, with 30, start from anything special. A reader has to compare columns to discover that, although those values are exactly what the expected numbers depend on.

The cause is that the property belongs to the wrong struct. What is read is a fact about one reading, just like the time and the expected value, so I move it into Probe. A row then describes one effect on one carrier, and its probes can look at any property in time order. Ten rows become seven, and the 24 readings stay the same 24 readings.

Another option is to keep read in EffectCase and give each row a list of groups, each with its own property and probes. That would still need one playback per group, or else a merge of the groups by time inside the loop. Per-probe properties need neither, because the existing loop already walks the probes in order and plays only the difference in frames.

Merging rows has one cost: the row name used to hint at the property. "ScaleBtnEffect y" says something that a plain "ScaleBtnEffect" does not. For that reason a property becomes a small Property value with a display name, a pointer to the Vec3 member of SceneObject and a pointer to the axis within it. The six reader functions turn into six constants with the same identifiers, so the probes still say scale_x or rot_z. The message gets better for the single-property rows too: a wrong ButtonEffect value at 0.1 s is now labelled "ButtonEffect rotation.z at 0.1 s", where the label today is only "ButtonEffect at 0.1 s".

ScaleBtnEffect shows how playback changes. Today its first row plays 30 frames and expects x to be 0.6, then plays 30 more and expects 0.5; the second row builds a new Harness, plays 30 frames again and expects y to be 0.8. In the merged row the first probe plays 30 frames and reads x as 0.6. The next probe is also at 0.5 s, so frames - done is 0, no frame runs, and y is read as 0.8 from that same frame. The last probe plays the remaining 30 frames and reads x as 0.5.

Two probes at one time are therefore the edge case that matters. The loop handles it without any change to its arithmetic, since h.frames(0) does nothing. The comment there speaks of ascending order and of a probe at 0 s, so it should also say that a probe at the time of the one before it reads the same frame. Sharing a carrier between readings is safe, because reading a field changes nothing, and the two rows being merged start from identical states in all three pairs. EXPECT_NEAR is not fatal, so a wrong x does not hide a wrong y.

For the starting state I use default member initialisers in EffectCase and place those fields after the probes. A row that says nothing gets a scale of {1, 1, 1}, a rotation of 0 and the position {1, 2, 0}, and a row that differs adds its values at the end. Rotation still has to write its scale in order to reach the rotation field, which is acceptable for a single row. I keep position as a field even though no row overrides it, because it keeps the whole starting state in one place, and the expected 1.8 and 1.2 of the arrow effects are measured from it.

The remaining repetition is the opening of the tests. The table loop, the moving-carrier test, the blink test and the slide test each construct a Harness from "effects.json" and look up "carrier". A small CarrierHarness derived from Harness does both and exposes the object as carrier. I prefer this to a gtest fixture class with TEST_F, because the table loop needs a fresh game for every row, and a fixture object is created only once per test. The local names h and o stay, so the bodies of those tests read as before.

In the blink test the order of events needs a moment of care. The generator is reseeded before the effect is added, since the effect draws its first hidden time at that point. The carrier is now looked up when the harness is constructed, ahead of the reseed, but a lookup by name draws no random number, and the add still follows the reseed. The predicted times are unaffected.

No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that each time, value and the 2e-3 tolerance carries over unchanged from the old rows to the merged ones. The opening comment of the file also says that a row compares a watched property, so it becomes plural to match the table.

@@ -1,7 +1,7 @@
 /*
  * Runs small visual effects and persistent objects in a headless game, stepping whole 1/60 s
  * frames and reading object fields in between. The tween effects share one table: a row sets up a
- * carrier, adds the effect and compares a watched property with values worked out from the tween's
+ * carrier, adds the effect and compares watched properties with values worked out from the tween's
  * distance, speed and easing. Blinking is checked against a second random generator with the same
  * seed, which predicts the frames of the changes.
  */
@@ -26,27 +26,42 @@
     return [](eng::World& w, eng::SceneObject& o) { w.add<E>(o); };
 }
 
+// The effects fixture, with the object that the tests add an effect to.
+struct CarrierHarness : Harness {
+    CarrierHarness() : Harness(std::string("effects.json")), carrier(obj("carrier")) {}
+    eng::SceneObject& carrier;
+};
+
+// One number of the carrier's transform, with its name for the failure message.
+struct Property {
+    const char* name;
+    eng::Vec3 eng::SceneObject::*field;
+    float eng::Vec3::*axis;
+    float read(const eng::SceneObject& o) const { return (o.*field).*axis; }
+};
+
+constexpr Property scale_x{"scale.x", &eng::SceneObject::scale, &eng::Vec3::x};
+constexpr Property scale_y{"scale.y", &eng::SceneObject::scale, &eng::Vec3::y};
+constexpr Property scale_z{"scale.z", &eng::SceneObject::scale, &eng::Vec3::z};
+constexpr Property pos_x{"position.x", &eng::SceneObject::position, &eng::Vec3::x};
+constexpr Property pos_y{"position.y", &eng::SceneObject::position, &eng::Vec3::y};
+constexpr Property rot_z{"rotation.z", &eng::SceneObject::rotation, &eng::Vec3::z};
+
 struct Probe {
     double at;     // seconds after the effect was added
+    Property property;
     float value;   // expected value of the watched property
 };
 
 struct EffectCase {
     const char* name;
     Attach add;
-    eng::Vec3 position, scale;
-    float rotation;
-    // which property is watched
-    float (*read)(const eng::SceneObject&);
     std::vector<Probe> probes;
-};
-
-float scale_x(const eng::SceneObject& o) { return o.scale.x; }
-float scale_y(const eng::SceneObject& o) { return o.scale.y; }
-float scale_z(const eng::SceneObject& o) { return o.scale.z; }
-float pos_x(const eng::SceneObject& o) { return o.position.x; }
-float pos_y(const eng::SceneObject& o) { return o.position.y; }
-float rot_z(const eng::SceneObject& o) { return o.rotation.z; }
+    // The carrier before the add; a row names only what differs from this.
+    eng::Vec3 scale{1, 1, 1};
+    float rotation = 0;
+    eng::Vec3 position{1, 2, 0};
+};
 
 TEST(Effects, EachEffectsTweenFromTheCarriersStateAtStart) {
     // In the ping-pong rows the value after the turn counts from the far end: 10 degrees at 45 per
@@ -54,30 +69,29 @@
     // -1.5.
     const EffectCase cases[] = {
         // scale x to 0.98 at 0.1 per second, linear, ping-pong: 0.2 s each way from x 1
-        {"ArrowEffect", attach<ArrowEffect>(), {1, 2, 0}, {1, 1, 1}, 0, scale_x,
-         {{0.1, 0.99f}, {0.2, 0.98f}, {0.3, 0.99f}, {0.4, 1.0f}}},
-        {"ArrowEffect keeps y", attach<ArrowEffect>(), {1, 2, 0}, {1, 1, 1}, 0, scale_y, {{0.1, 1.0f}}},
+        {"ArrowEffect", attach<ArrowEffect>(),
+         {{0.1, scale_x, 0.99f}, {0.1, scale_y, 1.0f}, {0.2, scale_x, 0.98f}, {0.3, scale_x, 0.99f},
+          {0.4, scale_x, 1.0f}}},
         // turned to +5 first, then to -5 at 45 degrees per second, ping-pong
-        {"ButtonEffect", attach<ButtonEffect>(), {1, 2, 0}, {1, 1, 1}, 0, rot_z,
-         {{0, 5.0f}, {0.1, 0.5f}, {0.2, -4.0f}, {0.3, -5.0f + 45 * (0.3f - 10.0f / 45)}}},
+        {"ButtonEffect", attach<ButtonEffect>(),
+         {{0, rot_z, 5.0f}, {0.1, rot_z, 0.5f}, {0.2, rot_z, -4.0f},
+          {0.3, rot_z, -5.0f + 45 * (0.3f - 10.0f / 45)}}},
         // from a scale of 0.5 (taken at start) to 0.6 over 0.5 s and back
-        {"ScaleBtnEffect", attach<ScaleBtnEffect>(), {1, 2, 0}, {0.5f, 0.7f, 1}, 0, scale_x,
-         {{0.5, 0.6f}, {1.0, 0.5f}}},
-        {"ScaleBtnEffect y", attach<ScaleBtnEffect>(), {1, 2, 0}, {0.5f, 0.7f, 1}, 0, scale_y, {{0.5, 0.8f}}},
-        {"PlayButtonTween", attach<PlayButtonTween>(), {1, 2, 0}, {1, 1, 1}, 0, scale_x,
-         {{0.25, 1.03f}, {0.5, 1.06f}, {1.0, 1.0f}}},
-        {"PlayButtonTween depth", attach<PlayButtonTween>(), {1, 2, 0}, {1, 1, 1}, 0, scale_z, {{0.5, 0.0f}}},
+        {"ScaleBtnEffect", attach<ScaleBtnEffect>(),
+         {{0.5, scale_x, 0.6f}, {0.5, scale_y, 0.8f}, {1.0, scale_x, 0.5f}}, {0.5f, 0.7f, 1}},
+        {"PlayButtonTween", attach<PlayButtonTween>(),
+         {{0.25, scale_x, 1.03f}, {0.5, scale_x, 1.06f}, {0.5, scale_z, 0.0f}, {1.0, scale_x, 1.0f}}},
         // bob 0.2 down from where it is at start, easeOutSine, 0.5 s
-        {"DownArrowEffect", attach<DownArrowEffect>(), {1, 2, 0}, {1, 1, 1}, 0, pos_y,
-         {{0.25, 2 - 0.2f * std::sin(3.14159265f / 4)}, {0.5, 1.8f}, {1.0, 2.0f}}},
-        {"LeftArrowEffect", attach<LeftArrowEffect>(), {1, 2, 0}, {1, 1, 1}, 0, pos_x,
-         {{0.5, 1.2f}, {1.0, 1.0f}}},
+        {"DownArrowEffect", attach<DownArrowEffect>(),
+         {{0.25, pos_y, 2 - 0.2f * std::sin(3.14159265f / 4)}, {0.5, pos_y, 1.8f}, {1.0, pos_y, 2.0f}}},
+        {"LeftArrowEffect", attach<LeftArrowEffect>(), {{0.5, pos_x, 1.2f}, {1.0, pos_x, 1.0f}}},
         // turned by 5 first, then towards -15000 at 20 degrees per second, no loop
-        {"Rotation", attach<Rotation>(), {1, 2, 0}, {1, 1, 1}, 30, rot_z, {{0, 35.0f}, {1, 15.0f}, {10, -165.0f}}},
+        {"Rotation", attach<Rotation>(),
+         {{0, rot_z, 35.0f}, {1, rot_z, 15.0f}, {10, rot_z, -165.0f}}, {1, 1, 1}, 30},
     };
     for (const EffectCase& c : cases) {
-        Harness h(std::string("effects.json"));
-        eng::SceneObject& o = h.obj("carrier");
+        CarrierHarness h;
+        eng::SceneObject& o = h.carrier;
         o.position = c.position;
         o.scale = c.scale;
         o.rotation.z = c.rotation;
@@ -88,18 +102,20 @@
         for (const Probe& p : c.probes) {
             // Probe times count from the add, so just the difference is played: 0.1 s and 0.2 s
             // are frames 6 and 12, six more for the second. Probes must be in ascending order; one
-            // at 0 s runs no frame and sees what the add itself did.
+            // at 0 s runs no frame and sees what the add itself did, and one at the time of the
+            // probe before it reads the same frame.
             int frames = static_cast<int>(std::llround(p.at * 60));
             h.frames(frames - done);
             done = frames;
-            EXPECT_NEAR(c.read(o), p.value, 2e-3) << c.name << " at " << p.at << " s";
+            EXPECT_NEAR(p.property.read(o), p.value, 2e-3)
+                << c.name << " " << p.property.name << " at " << p.at << " s";
         }
     }
 }
 
 TEST(Effects, ArrowEffectsTakeThePositionOfAMovingCarrierWhenTheyStart) {
-    Harness h(std::string("effects.json"));
-    eng::SceneObject& o = h.obj("carrier");
+    CarrierHarness h;
+    eng::SceneObject& o = h.carrier;
     o.position = {0, 0, 0};
     h.world->tween(o, nullptr, eng::TweenRequest{eng::TweenKind::Move, eng::kAxisY, {0, 3, 0}, 1});
     h.wait(0.5);
@@ -123,12 +139,12 @@
 }
 
 TEST(Effects, BlinkPhasesFollowTheSeededGenerator) {
-    Harness h(std::string("effects.json"));
+    CarrierHarness h;
     const std::uint64_t seed = 1234;
     // Before the add, because the effect draws its first hidden time as soon as it is added.
     h.world->random().reseed(seed);
     eng::Random mirror(seed);
-    eng::SceneObject& o = h.obj("carrier");
+    eng::SceneObject& o = h.carrier;
     auto& blink = h.world->add<BlinkEffect>(o);  // at time 0, before frame 1
     // Declarators are evaluated left to right, so the mirror draws in the effect's own order:
     // hidden, shown, hidden.
@@ -155,8 +171,8 @@
 }
 
 TEST(Effects, SlideEffectTurnsOnceAndRemovesItself) {
-    Harness h(std::string("effects.json"));
-    eng::SceneObject& o = h.obj("carrier");
+    CarrierHarness h;
+    eng::SceneObject& o = h.carrier;
     auto& slide = h.world->add<SlideEffect>(o, 90.0f, 1.0f, 0.0f, std::string("z"));
     EXPECT_TRUE(SlideEffect::isSlideEffectDone) << "nothing starts its routine";
     h.world->start_routine(slide, "slideEffect", slide.slideEffect(slide.angle, slide.time, slide.speed, slide.axis));
